The blocking pool tests check whether a job runs and which failure is reported, but only the burst test notices when the pool lets go of a job's captures, and only for a job that succeeds. Jobs carry shared pointers, so a job kept too long keeps its owner's data alive. We want the tests to pin that captures are released when a job throws, is refused after shutdown, gets no thread, waits in the queue first, or is too large to be stored inline. Failure callbacks need the same check. No existing check may be weakened.

The pool takes two callables per submission, a job and a failure callback, and both can own things. In this program the request handlers' jobs carry two shared pointers, and the process-wide pool is never destroyed. A callable that the pool forgets to drop would therefore keep its captures alive for as long as the process runs. Nothing would crash, and the job would still have run or failed correctly.

The present tests can hardly see such a mistake. `CountOnRelease` exists, but it sits directly above `BurstOfClientsNeedsNoMoreThreadsThanClients`, and its comment speaks only of the job that holds it. The failure tests pass plain lambdas such as `[&] { ran = true; }` and a recorder that captures just `this`. None of those captures shows when it is destroyed.

The paths that matter most are the ones where a job does not end normally. A job that throws leaves through an exception handler, a job submitted after shutdown is turned away, and a job whose thread cannot be started has to be taken back from wherever it was placed. Each of these probably has its own cleanup code in the pool, so a release check on the successful path says little about the others.

I build on `CountOnRelease` rather than on something new such as `weak_ptr` probes. It already has the right semantics: the move constructor empties the source, so only the last holder counts, and the `Counter` behind it can be waited on with a deadline. A `weak_ptr` would need polling and could not count several jobs in one variable. The struct only has to move above `Failures`, so that both kinds of callable can use it, and its comment has to mention callbacks too.

For jobs I want a small wrapper, `counted_job`, which takes the counter and a body and returns a `BlockingPool::Job`. For callbacks, an overload of `recorder` that takes the counter is the natural place, because it must still record the description. Both overloads then share one `add` function for the locked `push_back`. The class comment says that `Failures` holds the last failure, while the code appends each description to `all_`, so I correct that sentence as I rework the class.

Take `JobExceptionReachesOnFailure` as the first example. Today the two throwing jobs yield the descriptions "disk on fire" and "unknown failure", and `after` reaches 1. If the pool kept both failed jobs, those values would be exactly the same and the test would pass. With the counters, `jobs_released` and `callbacks_released` must each reach 2 while the pool still exists, so a kept job makes the test fail after the deadline.

The second example is `SubmitAfterShutdownFailsAtOnce`. At present it sees one failure text and `ran` still false, whatever happens to the refused callable. In the new version `jobs_released->value()` must be 1 immediately after the first refused submission and 2 after the one with a `nullptr` callback. I can demand an immediate value here because `submit` takes its arguments by value and refuses the job at once, so nothing should remain when the call returns.

Everywhere a pool thread or another submitter is involved, I wait with `reaches` instead of comparing at once. The release may come slightly after the event that the test observes, for example after a body has incremented its own counter. An immediate comparison there would make the test depend on scheduling. `reaches` has a generous default deadline and returns as soon as the count is there, so the wait costs nothing when the pool is correct.

Releasing too early is the opposite mistake, and it deserves a check as well. In `JobWithoutAThreadRunsOnceABusyThreadIsFree` the second job has to wait while the single thread stands at the gate, so its count must be 0 until the gate opens and then reach 1. In `JobsQueuedBehindAFailedStartFailWithIt` both jobs are pending while the thread start is blocked, so both counts are 0 there and 2 once the start has failed.

The ordinary path gets a test of its own with five gated jobs on two threads. Before the gate opens, two jobs run and three are queued, and no job or callback may have been released. After it opens, all five jobs must be released while both threads remain in the pool, thanks to the 60s keep-alive. This rules out an implementation that frees captures only when a thread or the pool ends.

For a callback that is never called I am deliberately less strict. The burst test already relies on a successful job being released promptly, but no existing check says when its unused callback goes. I therefore require only that all five callbacks are gone once the pool has been destroyed. Demanding more would turn a guess about the implementation into a contract.

Large jobs need separate attention. `BlockingPool::Job` has 160 bytes of inline room and puts anything larger on the heap, where forgetting the delete would be a real leak. An array of 256 ints exceeds that room on the usual platforms, and a `static_assert` on `fits_inline` keeps the test honest if the capacity grows. Summing 0 to 255 gives 32640, which also shows that the contents survive the moves. The same job is then submitted after shutdown, so the heap path is covered for a refused job as well.

`DestroyingAPoolWhileItsThreadsLeaveIsSafe` is a cheap place for one more count. It already runs 100 rounds in which departing threads race the destructor, and checks that six jobs were done. Requiring six releases in each round, after the inner scope has closed, ties the cleanup to that race too. I leave its `nullptr` callback as it is.

All the existing expectations stay as they are, including the failure texts and the thread counts. The counters are held by `shared_ptr`, so a late release can never touch a counter that has gone out of scope. The only new header is `<array>`. Because this is test code, nothing changes for callers of the pool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -81,14 +82,32 @@
   int highest_ = 0;
 };
 
-// The last failure a job reported, guarded for the test thread.
+// Counts when the job or failure callback that holds it lets go of its
+// captures, which is when the pool is done with it.
+struct CountOnRelease {
+  std::shared_ptr<Counter> released;
+  CountOnRelease(std::shared_ptr<Counter> counter) : released(std::move(counter)) {}
+  CountOnRelease(CountOnRelease&&) noexcept = default;
+  ~CountOnRelease() {
+    if (released) released->add();
+  }
+};
+
+// Every failure that jobs reported, guarded for the test thread.
 class Failures {
  public:
   BlockingPool::Failure recorder() {
-    return [this](std::string description) {
-      std::lock_guard lock(mutex_);
-      all_.push_back(std::move(description));
+    return [this](std::string description) { add(std::move(description)); };
+  }
+  // The same, counted in `released` once the pool lets go of the callback.
+  BlockingPool::Failure recorder(std::shared_ptr<Counter> released) {
+    return [this, hold = CountOnRelease(std::move(released))](std::string description) {
+      add(std::move(description));
     };
+  }
+  void add(std::string description) {
+    std::lock_guard lock(mutex_);
+    all_.push_back(std::move(description));
   }
   std::vector<std::string> all() {
     std::lock_guard lock(mutex_);
@@ -108,6 +127,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A job that runs `body`, counted in `released` once the pool lets go of it.
+template <class Body>
+BlockingPool::Job counted_job(std::shared_ptr<Counter> released, Body body) {
+  return [hold = CountOnRelease(std::move(released)), run = std::move(body)]() mutable { run(); };
 }
 
 // A job that is counted as active while it waits at the gate, then as done.
@@ -200,8 +225,12 @@
   Counter after;
   BlockingPool pool(1, 10s);
 
-  pool.submit([] { throw std::runtime_error("disk on fire"); }, failures.recorder());
-  pool.submit([] { throw 42; }, failures.recorder());
+  auto jobs_released = std::make_shared<Counter>();
+  auto callbacks_released = std::make_shared<Counter>();
+  pool.submit(counted_job(jobs_released, [] { throw std::runtime_error("disk on fire"); }),
+              failures.recorder(callbacks_released));
+  pool.submit(counted_job(jobs_released, [] { throw 42; }),
+              failures.recorder(callbacks_released));
   pool.submit([] {}, failures.recorder());
   // The thread survives its failed jobs.
   pool.submit([&] { after.add(); }, failures.recorder());
@@ -209,6 +238,9 @@
 
   EXPECT_EQ(failures.all(), (std::vector<std::string>{"disk on fire", "unknown failure"}));
   EXPECT_EQ(after.value(), 1);
+  // What the failed jobs held is let go while the thread lives on.
+  EXPECT_TRUE(jobs_released->reaches(2));
+  EXPECT_TRUE(callbacks_released->reaches(2));
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
@@ -218,11 +250,18 @@
   BlockingPool pool(2, 10s);
   pool.shutdown();
 
-  pool.submit([&] { ran = true; }, failures.recorder());
+  auto jobs_released = std::make_shared<Counter>();
+  auto callbacks_released = std::make_shared<Counter>();
+  pool.submit(counted_job(jobs_released, [&] { ran = true; }),
+              failures.recorder(callbacks_released));
   EXPECT_EQ(failures.all(), std::vector<std::string>{"the blocking pool has shut down"});
   EXPECT_FALSE(ran);
+  // The refused job and its callback are gone by the time submit returns.
+  EXPECT_EQ(jobs_released->value(), 1);
+  EXPECT_EQ(callbacks_released->value(), 1);
   // A caller that does not care to hear about it is allowed.
-  pool.submit([&] { ran = true; }, nullptr);
+  pool.submit(counted_job(jobs_released, [&] { ran = true; }), nullptr);
+  EXPECT_EQ(jobs_released->value(), 2);
   EXPECT_FALSE(ran);
 }
 
@@ -308,7 +347,13 @@
   bool ran = false;
   BlockingPool pool(4, 10s, limited_starter(std::make_shared<std::atomic<int>>(0)));
 
-  pool.submit([&] { ran = true; }, failures.recorder());
+  auto job_released = std::make_shared<Counter>();
+  auto callback_released = std::make_shared<Counter>();
+  pool.submit(counted_job(job_released, [&] { ran = true; }),
+              failures.recorder(callback_released));
+  // The pool does not hold on to a job that it cannot run.
+  EXPECT_TRUE(job_released->reaches(1));
+  EXPECT_TRUE(callback_released->reaches(1));
   std::string expected = std::string("could not start a blocking thread: ") +
                          std::system_error(EAGAIN, std::generic_category(), "thread").what();
   EXPECT_EQ(failures.all(), std::vector<std::string>{expected});
@@ -326,11 +371,14 @@
 
   pool.submit(gated_job(gate, active, done), failures.recorder());
   ASSERT_TRUE(active.reaches(1));
-  pool.submit([&] { later.add(); }, failures.recorder());
+  auto released = std::make_shared<Counter>();
+  pool.submit(counted_job(released, [&] { later.add(); }), failures.recorder());
   EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(released->value(), 0) << "the job was dropped before it ran";
 
   gate.open();
   EXPECT_TRUE(later.reaches(1));
+  EXPECT_TRUE(released->reaches(1));
   pool.wait_idle();
   EXPECT_EQ(failures.all(), std::vector<std::string>{});
 }
@@ -340,13 +388,17 @@
   // the destructor; the sanitizer builds see any access after it.
   for (int round = 0; round < 100; ++round) {
     Counter done;
+    auto released = std::make_shared<Counter>();
     {
       BlockingPool pool(4, 1ms);
-      for (int i = 0; i < 6; ++i) pool.submit([&] { done.add(); }, nullptr);
+      for (int i = 0; i < 6; ++i) {
+        pool.submit(counted_job(released, [&] { done.add(); }), nullptr);
+      }
       if (round % 2 == 0) pool.wait_idle();
       if (round % 3 == 0) std::this_thread::yield();
     }
     EXPECT_EQ(done.value(), 6);
+    EXPECT_EQ(released->value(), 6);
   }
 }
 
@@ -361,17 +413,6 @@
   EXPECT_EQ(done.value(), 500);
   EXPECT_EQ(pool.thread_count(), 1u) << "a thread was started while one stood idle";
 }
-
-// Counts when the job that holds it lets go of its captures, which is when
-// the pool is done with the job.
-struct CountOnRelease {
-  std::shared_ptr<Counter> released;
-  CountOnRelease(std::shared_ptr<Counter> counter) : released(std::move(counter)) {}
-  CountOnRelease(CountOnRelease&&) noexcept = default;
-  ~CountOnRelease() {
-    if (released) released->add();
-  }
-};
 
 TEST(BlockingPoolConcurrency, BurstOfClientsNeedsNoMoreThreadsThanClients) {
   // Each client hands over a job and waits until the pool is done with it,
@@ -481,11 +522,22 @@
     throw std::system_error(EAGAIN, std::generic_category(), "thread");
   });
 
-  std::thread first([&] { pool.submit([&] { ran = true; }, failures.recorder()); });
+  auto jobs_released = std::make_shared<Counter>();
+  auto callbacks_released = std::make_shared<Counter>();
+  auto submit_one = [&] {
+    pool.submit(counted_job(jobs_released, [&] { ran = true; }),
+                failures.recorder(callbacks_released));
+  };
+  std::thread first(submit_one);
   ASSERT_TRUE(start_called.reaches(1));
-  pool.submit([&] { ran = true; }, failures.recorder());
+  submit_one();
+  // Both are still waiting for the thread.
+  EXPECT_EQ(jobs_released->value(), 0);
+  EXPECT_EQ(callbacks_released->value(), 0);
   starting.open();
   first.join();
+  EXPECT_TRUE(jobs_released->reaches(2));
+  EXPECT_TRUE(callbacks_released->reaches(2));
 
   pool.wait_idle();
   std::string expected = std::string("could not start a blocking thread: ") +
@@ -493,6 +545,61 @@
   EXPECT_EQ(failures.all(), (std::vector<std::string>{expected, expected}));
   EXPECT_FALSE(ran);
   EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+TEST(BlockingPoolConcurrency, JobsAreHeldUntilTheyRunAndReleasedWhileThePoolLives) {
+  // The process-wide pool is never destroyed, so what a job holds has to go
+  // when the job is over, not when its thread or the pool ends.
+  constexpr int JOBS = 5;
+  Gate gate;
+  Counter active, done;
+  Failures failures;
+  auto jobs_released = std::make_shared<Counter>();
+  auto callbacks_released = std::make_shared<Counter>();
+  {
+    BlockingPool pool(2, 60s);
+    OpenOnExit opener{gate};
+    for (int i = 0; i < JOBS; ++i) {
+      pool.submit(counted_job(jobs_released, gated_job(gate, active, done)),
+                  failures.recorder(callbacks_released));
+    }
+    ASSERT_TRUE(active.reaches(2));
+    EXPECT_EQ(jobs_released->value(), 0);
+    EXPECT_EQ(callbacks_released->value(), 0);
+
+    gate.open();
+    EXPECT_TRUE(jobs_released->reaches(JOBS));
+    EXPECT_EQ(done.value(), JOBS);
+    EXPECT_EQ(pool.thread_count(), 2u);
+  }
+  // A callback that was never called is gone with the pool at the latest.
+  EXPECT_EQ(jobs_released->value(), JOBS);
+  EXPECT_EQ(callbacks_released->value(), JOBS);
+  EXPECT_EQ(failures.all(), std::vector<std::string>{});
+}
+
+TEST(BlockingPoolConcurrency, JobTooLargeToKeepInPlaceRunsAndIsReleased) {
+  std::array<int, 256> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i);
+  std::atomic<int> sum{0};
+  auto add_up = [numbers, &sum] {
+    for (int number : numbers) sum += number;
+  };
+  static_assert(!BlockingPool::Job::fits_inline<decltype(add_up)>(), "must go to the heap");
+  Failures failures;
+  auto released = std::make_shared<Counter>();
+  BlockingPool pool(1, 10s);
+
+  pool.submit(counted_job(released, add_up), failures.recorder());
+  EXPECT_TRUE(released->reaches(1));
+  EXPECT_EQ(sum.load(), 32640);  // 0 + 1 + ... + 255
+
+  // Refused, it is released all the same.
+  pool.shutdown();
+  pool.submit(counted_job(released, add_up), failures.recorder());
+  EXPECT_EQ(released->value(), 2);
+  EXPECT_EQ(sum.load(), 32640);
+  EXPECT_EQ(failures.all(), std::vector<std::string>{"the blocking pool has shut down"});
 }
 
 TEST(BlockingPoolConcurrency, ProcessWidePoolIsOneAndRunsJobs) {
